The journal tests never ask `isWaiting` whether a wash still has to reach the cloud, and never hand `applySyncMarks` the answer to a push. A mistake in either could lose a wash from the queue or leave a push half recorded without any test failing. Please cover both. A wash should be reported as waiting, as sent, or as unknown in the place asked about, including after a merge or a move between places. An answer that mixes accepted and refused washes should mark the washes it lists, and an answer the database refuses should leave its washes unmarked.

The journal is a queue as well as a record, and these tests check the queue mostly through what is stored: `recordedWashIsQueued` reads `sync_status`, `server_id` and `sync_error` of the row, and the end of `queueAndMarks` reads the row of "u0". The program has two more operations on that queue. `isWaiting` answers for one wash of one place, and `applySyncMarks` records the answer to a whole push in one transaction. Neither is exercised here, so correct columns say nothing about them.

`isWaiting` returns a `std::optional<bool>` with three meanings. True covers both pending and error, false means synced, and an empty result means that no wash of that place has that client id. The easy mistakes are to count only pending washes, to ignore the place, or to return false where the result should be empty. I want a check for each of them, placed where a test already has the right row.

Comparing optionals directly in `QCOMPARE` would work in principle, but a failure may print little that is useful, depending on how the Qt version formats the type. Testing the optional as a condition would be worse, because a present false counts as a value. I prefer a small method in `Fixture` that turns the answer into "waiting", "sent" or "unknown". A failed comparison then shows the word it got, and the empty result cannot be mistaken for false.

In `recordedWashIsQueued`, "u1" is recorded in `p1`. The present lines confirm that its status is "pending" and stop there. With the new checks, asking for "u1" in `p1` must give "waiting", and asking for the same client id in `p2` must give "unknown". The second question matters because a lookup by client id alone would pass the first one and still be wrong.

In `queueAndMarks`, "u0" is already known to be synced as "srv-1", so it must be "sent". "u1" is in error and "u2" was never marked, and both must be "waiting". The wash in error is the interesting one: if it stopped counting as waiting, a refused wash would look finished although it still has to be sent. These questions belong at the end of that test, since all three states exist there at once.

The merge tests deserve the question too. In `mergeRule` the flag `overwritten` already decides between "synced" and the local status. The same flag decides the new answer: a wash replaced by the cloud copy is "sent", and one that is kept is "waiting". This ties the merge to the queue for each data row without any new data. In the test where a wash moves to `p1` under "cloud-id", that id must be "sent" in `p1`, while "local-id" in `p2` must now be "unknown".

For `applySyncMarks` I need several pending washes with predictable ids. Each test builds its own `Fixture`, so ids start at 1, and a second small method can record "u1", "u2" and so on with matching ids. I leave the loop in `queueAndMarks` alone, because its washes are numbered from "u0" and that test should not shift under this work.

The first new test records four washes and answers for two of them. Wash 1 carries "srv-1", and wash 3 carries an empty server id and a reason. Afterwards "u1" must have that server id and be "sent", and "u3" must be in "error" with its reason. The queue must hold ids 2, 3 and 4 in that order. This shows that a server id selects the synced mark, that its absence selects the error mark, and that washes left out of the answer keep waiting. A later answer that accepts wash 3 as "srv-3" must then turn it into "sent", which is the normal course of a retry.

The second new test concerns the transaction, and it needs a mark that fails after others could have been written. An unknown id is a poor choice, because a mark for a missing wash probably does nothing instead of failing. A repeated server id is no better, since I know of no promise that the column is unique. A temporary trigger on `activities` that raises an abort when row 3 is updated gives a definite refusal, and it does not depend on any constraint of the real schema.

With three washes and that trigger, an answer for 1 as "srv-1", 2 as refused and 3 as "srv-3" must throw `LocalDbError`. All three rows must then still be "pending", with `server_id` and `sync_error` null. If each mark were committed on its own, "u1" would already be synced and "u2" would be in error, and the loop over the ids would catch it. Placing the failing mark last is what gives the earlier ones a chance to leak.

A test like this can pass for the wrong reason, for instance if the answer were refused because of its first mark. So I drop the trigger at the end and apply the very same answer again. It must now be accepted, with "u3" reported as "sent". That shows the trigger was the only obstacle, and also that the connection remains usable after the failure. The trigger lives in the temporary database of that `Fixture`, so it cannot reach another test.

Nothing in the program has to change, and the checks already in these tests stay as they are. The opening comment should mention that marks are also checked as the answer to one push, since it describes what the tests follow. I also leave aside whether an error mark in such an answer keeps an earlier server id. The marks given singly are the place for that question, and the declared behaviour of the combined form does not spell it out, so a check on it would rest on a guess.

@@ -4,8 +4,8 @@
  * it is marked synced or error, or from the cloud, through the single and page merges, which may
  * overwrite a local row. Each test builds its own Fixture, so row ids start at 1 and the tests can
  * name them directly. Calls to the database go through await, which hands back the result or lets
- * the error reach the test. The last test also follows the read indexes and figures as a pull
- * drops and rebuilds them.
+ * the error reach the test. Marks are checked one by one and as the answer to one push. The last
+ * test also follows the read indexes and figures as a pull drops and rebuilds them.
  */
 #include "ActivityJournal.h"
 #include "CatalogRepository.h"
@@ -76,6 +76,22 @@
         p1 = await(repo.insertPlace("p1", "c1", QString(), "Akwa", "A-1"));
         p2 = await(repo.insertPlace("p2", "c1", QString(), "Deido", "D-2"));
     }
+    // Records washes in p1 of an empty journal: u1 gets row id 1, u2 row id 2, and so on.
+    void record(int count) {
+        for (int i = 1; i <= count; ++i) {
+            await(journal.insertPendingActivity(
+                wash(p1, QStringLiteral("u%1").arg(i), "2025-03-03T10:00:00.000Z")));
+        }
+    }
+    // The answer of isWaiting as a word, so that a failed comparison names it and a wash that is
+    // not there cannot pass for one already sent.
+    QString waiting(qint64 placeId, const QString &clientId) {
+        const std::optional<bool> answer = await(journal.isWaiting(placeId, clientId));
+        if (!answer) {
+            return QStringLiteral("unknown");
+        }
+        return *answer ? QStringLiteral("waiting") : QStringLiteral("sent");
+    }
     SqlRow row(const QString &clientId) {
         const auto rows = await(t.db().select(
             QStringLiteral("SELECT * FROM activities WHERE client_local_id = $1"), {clientId}));
@@ -101,6 +117,9 @@
         QVERIFY(r.value("server_id").isNull());
         QVERIFY(r.value("sync_error").isNull());
         QVERIFY(r.value("vehicle_type").isNull());
+        // The client id is looked up within the place: the other place does not know this wash.
+        QCOMPARE(f.waiting(f.p1, "u1"), QStringLiteral("waiting"));
+        QCOMPARE(f.waiting(f.p2, "u1"), QStringLiteral("unknown"));
         QCOMPARE(r.value("amount_after_commission").toLongLong(), 3150);
         QCOMPARE(r.value("extras_json").toString(),
                  QStringLiteral(R"([{"name":"Cire","price":500}])"));
@@ -143,6 +162,58 @@
         const SqlRow synced = f.row("u0");
         QCOMPARE(synced.value("sync_status").toString(), QStringLiteral("synced"));
         QCOMPARE(synced.value("server_id").toString(), QStringLiteral("srv-1"));
+        // u0 is synced, u1 is in error and u2 was never marked: the last two both wait.
+        QCOMPARE(f.waiting(f.p1, "u0"), QStringLiteral("sent"));
+        QCOMPARE(f.waiting(f.p1, "u1"), QStringLiteral("waiting"));
+        QCOMPARE(f.waiting(f.p1, "u2"), QStringLiteral("waiting"));
+    }
+
+    // One push is answered for several washes together, some accepted and some refused.
+    void pushAnswerMarksItsWashes() {
+        Fixture f;
+        f.record(4);
+        const QList<ActivityJournal::SyncMark> answer{{1, "srv-1", QString()},
+                                                      {3, QString(), "Refusé par le serveur"}};
+        await(f.journal.applySyncMarks(answer));
+        QCOMPARE(f.row("u1").value("server_id").toString(), QStringLiteral("srv-1"));
+        QCOMPARE(f.waiting(f.p1, "u1"), QStringLiteral("sent"));
+        QCOMPARE(f.row("u3").value("sync_status").toString(), QStringLiteral("error"));
+        QCOMPARE(f.row("u3").value("sync_error").toString(),
+                 QStringLiteral("Refusé par le serveur"));
+        // 2 and 4 are not in the answer and stay in the queue; 3 was refused and waits with them.
+        const auto queue = await(f.journal.listUnsyncedActivities());
+        QCOMPARE(queue.size(), 3);
+        QCOMPARE(queue.at(0).id, 2);
+        QCOMPARE(queue.at(1).id, 3);
+        QCOMPARE(queue.at(2).id, 4);
+        // A later push gets the refused wash accepted.
+        const QList<ActivityJournal::SyncMark> later{{3, "srv-3", QString()}};
+        await(f.journal.applySyncMarks(later));
+        QCOMPARE(f.waiting(f.p1, "u3"), QStringLiteral("sent"));
+    }
+
+    void pushAnswerIsAllOrNothing() {
+        Fixture f;
+        f.record(3);
+        // The database refuses any change of wash 3, which stands last in the answer, so the marks
+        // of 1 and 2 have their chance to be written before the failure.
+        await(f.t.db().execute(QStringLiteral(
+            "CREATE TRIGGER refuse_third BEFORE UPDATE ON activities WHEN OLD.id = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        const QList<ActivityJournal::SyncMark> answer{{1, "srv-1", QString()},
+                                                      {2, QString(), "Refusé par le serveur"},
+                                                      {3, "srv-3", QString()}};
+        QVERIFY_THROWS_EXCEPTION(LocalDbError, await(f.journal.applySyncMarks(answer)));
+        for (const char *id : {"u1", "u2", "u3"}) {
+            const SqlRow r = f.row(QLatin1String(id));
+            QCOMPARE(r.value("sync_status").toString(), QStringLiteral("pending"));
+            QVERIFY(r.value("server_id").isNull());
+            QVERIFY(r.value("sync_error").isNull());
+        }
+        // Without the trigger the same answer is accepted, so nothing else in it was at fault.
+        await(f.t.db().execute(QStringLiteral("DROP TRIGGER refuse_third")));
+        await(f.journal.applySyncMarks(answer));
+        QCOMPARE(f.waiting(f.p1, "u3"), QStringLiteral("sent"));
     }
 
     void recentWashesAreTheLatest() {
@@ -318,6 +389,9 @@
         QCOMPARE(await(f.journal.countActivities()), 1);
         QCOMPARE(r.value("sync_status").toString(),
                  overwritten ? QStringLiteral("synced") : localStatus);
+        // A wash taken from the cloud has nothing left to send; one that was kept still waits.
+        QCOMPARE(f.waiting(f.p1, "same"),
+                 overwritten ? QStringLiteral("sent") : QStringLiteral("waiting"));
         QCOMPARE(r.value("plate").toString(),
                  overwritten ? QStringLiteral("CLOUD-1") : local.plate);
         // The key must change together with the plate, or searches for the car would find the wash
@@ -424,6 +498,9 @@
         const SqlRow r = f.row("cloud-id");
         QCOMPARE(r.value("id").toLongLong(), 1);
         QCOMPARE(r.value("place_id").toLongLong(), f.p1);
+        // The wash is known by its new place and client id, and no longer by the former ones.
+        QCOMPARE(f.waiting(f.p1, "cloud-id"), QStringLiteral("sent"));
+        QCOMPARE(f.waiting(f.p2, "local-id"), QStringLiteral("unknown"));
         QCOMPARE(await(f.journal.countActivities()), 1);
         // A new wash from the cloud is inserted as synced.
         await(f.journal.upsertActivityFromCloud(
